The CSG pick report tests can pass when the report is wrong. The fixture mesh holds one triangle at the origin, so a report or a right-click that always answers for triangle 0 looks correct. A bad corner index is tried only as 40, and only in the third corner. One comment also credits the delivered corner to the picked face, which the check cannot show.

Make the tests tell a second triangle from the first, both in the report and through the right-click. Also cover the first invalid index in each corner, near matches ranked by distance, and a candidate list shortened after ranking.

The weakness is in the fixture more than in any single expectation. `report_rig` holds a mesh with one triangle, and its `report()` always passes 0 to `build_csg_pick_report`. An implementation that ignored its triangle argument and described triangle 0 every time would satisfy each check that goes through the rig. The argument exists so that a caller can ask about any face, and that is the part the rig cannot exercise.

The right-click test has the same blind spot. It builds the same one-triangle mesh and then checks that `source.indices[0]` is 0 and that `a` is the origin. Both values are also what a default-constructed `debug_triangle` holds, and both are what face 0 holds. The comment nevertheless says that the corner comes from the picked face. The check cannot support that claim, and `csg_report_record` is declared to take the text alone, so the claim is probably wrong as well.

I want a second triangle whose numbers differ from the first wherever the report prints something specific to a triangle. I choose the corners (3, 0, 2), (6, 0, 2) and (3, 6, 2). The indices are then 3, 4, 5. The centroid is 12 / 3 = 4 in x, 6 / 3 = 2 in y and 2 in z, and the area is half of 3 times 6, which is 9. These values are exact in float, so the six printed decimals carry no rounding risk.

The normal is the one field I deliberately leave equal. The `triangles` helper stores (0, 0, 1) in every vertex, and the cross product of the new edges also points along +z. A tilted triangle would force the test to decide whether the report uses the stored normal or the geometric one, and nothing I have to hand settles that. Keeping the plane parallel avoids guessing.

As an example, take a request for triangle 1 with an empty block. Today `report()` has no way to make that request, and the only opening the rig can produce has "indices: 0, 1, 2" as its second line and ends with "area: 0.500000". With the larger mesh, `report(1)` must give the opening with "indices: 3, 4, 5" and "area: 9.000000", followed by the sentence about no matched debug triangle. A report stuck on triangle 0 fails at the second line of text.

The opening alone does not prove that matching follows the requested triangle too. I therefore store one debug triangle for each mesh triangle, with different categories and source indices, and ask for both reports. Each must count one candidate, and neither may contain the other's source indices. This catches code that prints the right header but searches with the wrong corners.

I considered keeping the one-triangle rig and adding a separate fixture for the second triangle. Sharing one mesh is better, because every existing rig test then runs with an unrelated triangle present, and the expected text for triangle 0 does not change. A default argument of 0 on `report` leaves the existing calls as they are. The right-click test uses the same `two_triangles` helper, so the two meshes cannot drift apart.

The larger mesh does affect the bad-index check, whose comment speaks of a one-triangle mesh. The present value, 40, is far past the end, so a bounds test written with `>` where `>=` is needed would still reject it. The interesting value is the vertex count itself, which is now 6. The present code also writes only `indices[2]`, so a guard that looked at the third corner alone would pass.

I try 6 and 40 in each of the three corners, starting from a fresh copy of the mesh each time so that only one corner is bad. With 6 in corner 0, the expected answer is "No triangle information available.", the same as for 40 today. The value 40 stays, so nothing that is checked now is lost. A message on the expectation names the corner and the index, because a bare string mismatch inside a nested loop would say little.

The declaration of `match_csg_debug` promises an order: exact matches first, then category, then centroid distance, with near matches accepted within 0.001. The distance part needs several inexact matches of one category, stored out of order. I shift all three corners by 0.0009, 0.0005, 0.0007 and 0.0011, which moves the centroid by the same amount. The list must then read 0.000500, 0.000700, 0.000900, and the last shift must be missing. The smallest shift is 0.0005 so that no entry comes close to counting as corner-exact.

Float rounding deserves a look there. A corner near 1 has a spacing of about 1.2e-7, so the error in the centroid is around 1e-7 at worst. That is below the half unit of the sixth decimal, 5e-7, so the printed distances are stable. It is also far below the 0.0001 margin on either side of the 0.001 limit.

The other ranking gap is the point at which the list is cut. If the cap of twelve were applied in storage order, before ranking, the kept fragments that explain the triangle could vanish behind cut fragments. I store ten cut fragments first and ten kept primaries after them. Entries 0 to 9 must then be kept primaries, entries 10 and 11 cut fragments, and the count must still say 20. I assert nothing about the order inside one category, because equal entries have no promised order.

For the click, I set `picked_face` to 1 after the existing checks and repeat the same right-click in the perspective view. The callback must deliver a second record whose text equals the report built for triangle 1 and differs from the first record's text. The second record must also keep the marker colour, category 0 and classification 3. I read it through `got[1]`, because the reference `d` to the first element may dangle once the vector grows.

I do not assert the corner of the second record. The text is the part that clearly belongs to the picked face, and pinning the corner would turn an inference into a requirement. The comment beside the old corner check changes to say what that check really establishes. The expectations themselves stay in place, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the text report that explains why a triangle of a CSG result was kept. Most tests fill an
  * auxiliary block with hand-made debug triangles and compare the report built from it, whole or in
  * fragments. One test calls the label and reason functions alone, and the last drives the mouse
- * over a preview and receives the report through a callback. The report tests select the same
- * right triangle, so their differing matches come from the debug triangles.
+ * over a preview and receives the report through a callback. Most report tests select the same
+ * right triangle, so their differing matches come from the debug triangles. A second, larger
+ * triangle in the same mesh shows that the report follows the triangle it is asked for.
  */
 #include "engine/gui/mesh_editor/csg_pick_report.h"
 
@@ -36,19 +37,34 @@
     return d;
 }
 
-// The opening that matched and unmatched reports share for the rig's triangle. The centroid is (0
+// The opening that matched and unmatched reports share for the first triangle. The centroid is (0
 // + 1 + 0) / 3 = 0.333333 in x and y, and the area is half of a 1 by 1 square.
 const char* const header =
     "selected_output_triangle\nindices: 0, 1, 2\na: (0.000000, 0.000000, 0.000000)\nb: (1.000000, 0.000000, 0.000000)\n"
     "c: (0.000000, 1.000000, 0.000000)\ncentroid: (0.333333, 0.333333, 0.000000)\nnormal: (0.000000, 0.000000, 1.000000)\n"
     "area: 0.500000\n";
 
+// The same opening for the second triangle. The centroid is (3 + 6 + 3) / 3 = 4 in x and (0 + 0 +
+// 6) / 3 = 2 in y, and the area is half of a 3 by 6 rectangle.
+const char* const second_header =
+    "selected_output_triangle\nindices: 3, 4, 5\na: (3.000000, 0.000000, 2.000000)\nb: (6.000000, 0.000000, 2.000000)\n"
+    "c: (3.000000, 6.000000, 2.000000)\ncentroid: (4.000000, 2.000000, 2.000000)\nnormal: (0.000000, 0.000000, 1.000000)\n"
+    "area: 9.000000\n";
+
+// The second triangle shares no corner, index, centroid or area with the first, so a report about
+// the wrong one cannot pass.
+renderer::mesh two_triangles() {
+    return triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 2}, {6, 0, 2}, {3, 6, 2}});
+}
+
 // The report reads the members through pointers, so a test can change the block and call report()
 // again on the same rig.
 struct report_rig {
-    renderer::mesh mesh = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    renderer::mesh mesh = two_triangles();
     engine::object_asset_auxiliary_block block;
-    std::string report() const { return engine::gui::build_csg_pick_report(&mesh, &block, 0); }
+    std::string report(int triangle = 0) const {
+        return engine::gui::build_csg_pick_report(&mesh, &block, triangle);
+    }
 };
 
 // Matching ignores the order of corners, and the matches are ranked: the exact kept triangle comes
@@ -103,12 +119,18 @@
     EXPECT_EQ(rig.report(), std::string(header) +
                                 "\nmatched_csg_debug\nNo matched debug triangle found. The selected output triangle was "
                                 "not associated with stored CSG reasoning.\n");
-    // A null mesh and a corner index beyond the vertices (40 in a one-triangle mesh) give the same
-    // short message in place of a report.
+    // A null mesh and a corner index beyond the vertices give the same short message in place of a
+    // report. The mesh has six vertices, so 6 is the first index beyond them and 40 is far beyond.
     EXPECT_EQ(engine::gui::build_csg_pick_report(nullptr, &rig.block, 0), "No triangle information available.");
-    renderer::mesh broken = rig.mesh;
-    broken.triangles[0].indices[2] = 40;
-    EXPECT_EQ(engine::gui::build_csg_pick_report(&broken, &rig.block, 0), "No triangle information available.");
+    ASSERT_EQ(rig.mesh.vertices.size(), 6u);
+    for (const std::uint32_t beyond : {std::uint32_t{6}, std::uint32_t{40}}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            renderer::mesh broken = rig.mesh;
+            broken.triangles[0].indices[corner] = beyond;
+            EXPECT_EQ(engine::gui::build_csg_pick_report(&broken, &rig.block, 0), "No triangle information available.")
+                << "corner " << corner << " index " << beyond;
+        }
+    }
 }
 
 // The count covers all 14 matches while the list stops after twelve, [0] to [11].
@@ -121,6 +143,73 @@
     EXPECT_NE(r.find("[11] category=kept_operand side=operand op=union class=boundary exact=yes"), std::string::npos);
     EXPECT_EQ(r.find("[12]"), std::string::npos);
     EXPECT_NE(r.find("reason: Rendered because the operand keep rule accepted classification boundary.\n"), std::string::npos);
+}
+
+// Both the opening and the matching follow the requested triangle: each report finds the one debug
+// triangle that lies on its own triangle and leaves out the other.
+TEST(CsgPickReport, ReportFollowsTheRequestedTriangle) {
+    report_rig rig;
+    EXPECT_EQ(rig.report(1), std::string(second_header) +
+                                 "\nmatched_csg_debug\nNo matched debug triangle found. The selected output triangle "
+                                 "was not associated with stored CSG reasoning.\n");
+    rig.block.debug_triangles = {
+        debug({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1, 1, 1, 4, 5, 6),
+        debug({3, 0, 2}, {6, 0, 2}, {3, 6, 2}, 4, 2, 1, 0, 7, 8, 9),
+    };
+    const std::string first = rig.report();
+    const std::string second = rig.report(1);
+    EXPECT_EQ(first.substr(0, std::string(header).size()), header);
+    EXPECT_EQ(second.substr(0, std::string(second_header).size()), second_header);
+    EXPECT_NE(first.find("candidate_matches: 1\n"), std::string::npos);
+    EXPECT_NE(second.find("candidate_matches: 1\n"), std::string::npos);
+    EXPECT_NE(first.find("category: kept_primary\nside: primary\noperation: subtract\nclassification: outside\n"
+                         "source_indices: 4, 5, 6\n"),
+              std::string::npos);
+    EXPECT_NE(second.find("category: kept_operand\nside: operand\noperation: subtract\nclassification: inside\n"
+                          "source_indices: 7, 8, 9\n"),
+              std::string::npos);
+    EXPECT_EQ(first.find("(7, 8, 9)"), std::string::npos);
+    EXPECT_EQ(second.find("(4, 5, 6)"), std::string::npos);
+}
+
+// Moving all corners moves the centroid by the same amount. The shifts are 0.0009, 0.0005, 0.0007
+// and 0.0011; the last is beyond the limit of 0.001, and the others are listed nearest first.
+TEST(CsgPickReport, NearMatchesOfOneCategoryAreRankedByDistance) {
+    report_rig rig;
+    const core::vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, dx{0.0001f, 0, 0};
+    for (const std::uint32_t steps : {std::uint32_t{9}, std::uint32_t{5}, std::uint32_t{7}, std::uint32_t{11}}) {
+        const core::vec3 shift = dx * static_cast<float>(steps);
+        rig.block.debug_triangles.push_back(
+            debug(a + shift, b + shift, c + shift, 8, 2, 1, 0, steps, steps, steps));
+    }
+    const std::string r = rig.report();
+    EXPECT_NE(r.find("candidate_matches: 3\n"), std::string::npos);
+    EXPECT_NE(r.find("source_indices: 5, 5, 5\nmatched_centroid_distance: 0.000500\n"), std::string::npos);
+    EXPECT_NE(r.find("\nall_candidate_matches\n"
+                     "[0] category=classification side=operand op=subtract class=inside exact=no dist=0.000500 "
+                     "source_indices=(5, 5, 5)\n"
+                     "[1] category=classification side=operand op=subtract class=inside exact=no dist=0.000700 "
+                     "source_indices=(7, 7, 7)\n"
+                     "[2] category=classification side=operand op=subtract class=inside exact=no dist=0.000900 "
+                     "source_indices=(9, 9, 9)\n"),
+              std::string::npos);
+}
+
+// The list is cut after the ranking: all ten kept fragments appear although ten cut fragments were
+// stored before them, and only two of the cut fragments still fit.
+TEST(CsgPickReport, CandidateListIsCutAfterRanking) {
+    report_rig rig;
+    for (int i = 0; i < 10; ++i)
+        rig.block.debug_triangles.push_back(debug({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 1, 3, i, i, i));
+    for (int i = 0; i < 10; ++i)
+        rig.block.debug_triangles.push_back(debug({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 1, 1, 1, i, i, i));
+    const std::string r = rig.report();
+    EXPECT_NE(r.find("candidate_matches: 20\n"), std::string::npos);
+    for (int i = 0; i < 12; ++i) {
+        const std::string entry = "\n[" + std::to_string(i) + "] category=" + (i < 10 ? "kept_primary" : "cut_fragment");
+        EXPECT_NE(r.find(entry + " side="), std::string::npos) << entry;
+    }
+    EXPECT_EQ(r.find("[12]"), std::string::npos);
 }
 
 TEST(CsgPickReport, LabelsAndKeepReasons) {
@@ -158,7 +247,7 @@
 }
 
 TEST(CsgPickReport, RightClickInThePerspectiveViewDeliversTheReport) {
-    renderer::mesh mesh = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    renderer::mesh mesh = two_triangles();
     preview p;
     place(p, 200.0f, 160.0f, &mesh);
     std::vector<debug_triangle> got;
@@ -186,8 +275,8 @@
     // The preview was given no CSG data, so the text equals a report built with a null block.
     EXPECT_EQ(d.text, engine::gui::build_csg_pick_report(&mesh, nullptr, 0));
     // The report travels in the text of a debug triangle whose other fields are neutral: no
-    // category, side or operation, and classification 3, ambiguous. The corner comes from the
-    // picked face.
+    // category, side or operation, and classification 3, ambiguous. The corner and the source index
+    // are zero, which face 0 holds as well, so only the text tells which face was reported.
     EXPECT_EQ(d.color, 0xff4040ffu);
     EXPECT_EQ(d.category, 0);
     EXPECT_EQ(d.side, 0);
@@ -196,6 +285,17 @@
     EXPECT_EQ(d.source.indices[0], 0u);
     EXPECT_EQ(d.source.alpha, 255);
     EXPECT_EQ(d.a, (core::vec3{0, 0, 0}));
+
+    // Another picked face gives another text under the same markers. The new record may move the
+    // vector's storage, so `d` is not used from here on.
+    p.picked_face = 1;
+    right_click(150.0f, 120.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, engine::gui::build_csg_pick_report(&mesh, nullptr, 1));
+    EXPECT_NE(got[1].text, got[0].text);
+    EXPECT_EQ(got[1].color, 0xff4040ffu);
+    EXPECT_EQ(got[1].category, 0);
+    EXPECT_EQ(got[1].classification, 3);
 }
 
 }  // namespace
